Checking a long MP3 is needlessly expensive. The walk over the frames makes a separate seek and read for the four header bytes of every frame, so the number of file accesses grows with the number of frames. The search for the first frame and the VBR look add more small reads of nearly the same place. The audio should be read in large sequential pieces instead. Verdicts, error codes and messages must stay as they are, except that an unreadable spot inside the frame data may now be reported as a read failure.

The walk in Validate is a loop that calls ReadFileAt with a count of 4, parses the header, compares sample rate, bit rate and channels with the reference frame, and moves position on by frame.frameLength. ReadFileAt is a positioned read, so each pass asks the stream for a seek and a read. The cost of the check therefore follows the number of frames, although the offsets only ever go up and lie a few hundred bytes apart.

The steps before the walk do the same on a smaller scale. Validate reads kId3v2HeaderBytes at offset 0, then kSearchBytes at audioStart, then two bytes at the end of the candidate frame, and then kSearchBytes again from the first frame to look for "Xing" or "VBRI". In a file without a large tag in front, all four reads fall within the first few kilobytes.

What I want is one large block of the file in memory, with these small reads answered from it. A small class, BlockReader, does that. Its Read takes an offset, a destination, a count and got, and keeps the contract of ReadFileAt: false on an error, and got short at the end of the file. If the block holds the whole range, Read copies from it. Otherwise it loads kBlockSize bytes starting at the requested offset and copies from there.

Starting the new block at the requested offset, and not at a multiple of the block size, settles the boundary case. A header that straddles the end of the block counts as not held, so the next block begins with that header and contains it whole. No header has to be pieced together from two blocks, and progress is guaranteed because the walk only moves forward.

Calling setvbuf on the stream with a bigger buffer looks simpler, but I do not trust it here. What fseeko does with buffered data is up to the C library, and where it drops the buffer, a larger one makes every header cost a larger refill. Keeping the block in this file makes the number of ReadFileAt calls follow from our own code.

I also considered handing out pointers into the block and dropping the copies. For four bytes the copy costs next to nothing, and for the search it would change results. The search zeroes kSearchBytes + 4 bytes of work and then reads only kSearchBytes, so a header that begins in the last bytes of the window sees zeros behind it. A pointer into the block would show real file bytes there, and a sync at offset 3998 could be judged differently. Copying 4000 bytes into work keeps that behaviour exactly.

The block goes into m_work behind the existing 8192 bytes, so the buffer becomes 73728 bytes for the duration of a check. The assign stays inside the try block in Check, which means that running out of memory is handled as before. I choose 64 KiB because it covers well over a hundred ordinary frames while remaining a modest allocation.

Take a file of 10000 frames of 417 bytes each, 4170000 bytes, with no tags. The present walk calls ReadFileAt 10000 times. With the block reader, the read at offset 0 loads the first block, and the search, the probe for the second sync and the VBR look are all served from it. A block that starts on a header holds 158 headers, because the last of them sits at 65469 and ends at 65473. The whole file then takes 64 loads.

A small bad file shows that the verdict holds. With 417-byte frames and 4169 bytes of audio, nine frames leave 416 bytes, and the tenth brings remaining to -1, which gives UnknownData and ResultFalse. Under the present lines that takes ten header reads in the walk. Under the new ones the whole file sits in the first block, yet the subtraction and the test for remaining < 0 run in the same order and give the same code.

I move the loop into a function of its own, WalkFrames, next to the other file-local helpers. It has two reasons to fail and one way to hit a system error, and as a free function it can return one status for all three. Validate then turns ReadFailed into SystemError and any other failure into m_lastError plus ResultFalse. No library call stands between the failed read and the use of errno, so the stored error value is still the right one.

One leniency in the loop is worth keeping in view. When fewer than four bytes of the file follow position, the loop ends and the file counts as valid, even if remaining is still 1, 2 or 3. With 4172 bytes of 417-byte frames, two stray bytes pass today. That is a question of what the check accepts, not of how it reads, so WalkFrames keeps the condition and its comment says so.

The VBR look gets simpler on the way. It needs four bytes at Mp3VbrTagOffset, so it can ask for just those and not for another 4000. The test got >= tagAt + 4 guarded against leftovers of the earlier read in work. A zeroed four-byte array replaces it, since a file that ends inside those bytes leaves zeros that match neither text. The walk's header array is zeroed too, so a file that shrinks during the check yields a bit rate of 0, which cannot equal the reference, and not leftover stack bytes.

There are two costs. A file with a large ID3v2 tag, say 200 kB with a picture, wastes the first block, because the audio starts beyond it; that is a single load. More noticeable is that the bytes between headers are now read too, except those between the end of a block and the next header. A bad spot inside a frame body, which the present walk may step over, can now end the check with ReadFailed, and it can do so before a StreamChanged that lies earlier in the same block. I accept that, as a file with unreadable audio is hardly a clean one. The reads for the trailing tags stay direct, since they sit at the far end of the file and would only throw the block away.

A test should pin the boundary. With 65 junk bytes in front of 200 frames of 417 bytes, the header of frame index 157 starts at 65534 and straddles the end of the first block, and the file must still be valid. The same file with another bit rate in just that header must give StreamChanged. Beside those I would keep the 4170 and 4169 byte cases, the one with two stray bytes, and a first frame carrying "Xing", because together they cover every way out of the rewritten part except the read error.

@@ -5,6 +5,8 @@
  * header, subtracting each frame length from the bytes left. A failed header search or walk
  * returns ResultFalse with the reason in m_lastError, whereas a failed system call returns its own
  * status and leaves errno there.
+ * The audio is read in blocks of kBlockSize through BlockReader: the headers lie in file order a
+ * few hundred bytes apart, so fetching each on its own would cost a seek and a read per frame.
  */
 #include "watermark/QelMP3Checker/MP3Checker.h"
 
@@ -15,6 +17,7 @@
 #include "platform/fs/FileIo.h"
 #include "watermark/QelMP3Checker/QelMP3Checker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,57 @@
 
 namespace {
 
+using plenk::codecs::Mp3FrameHeader;
+using plenk::codecs::ParseMp3FrameHeader;
 using plenk::codecs::ReadFileAt;
 
-// Must hold the search window plus the four bytes Validate zeroes behind it, 4004 in all.
+// The front of the work buffer. Must hold the search window plus the four bytes Validate zeroes
+// behind it, 4004 in all.
 constexpr std::size_t kWorkSize = 8192;
 constexpr std::size_t kSearchBytes = 4000;
+// The rest of the work buffer, filled by BlockReader. Must not be smaller than kSearchBytes, the
+// largest single read.
+constexpr std::size_t kBlockSize = 65536;
+
+// Answers small reads from one block of the file, so that reads in ascending order cost one
+// ReadFileAt per block. The caller owns the block, which must have room for kBlockSize bytes.
+class BlockReader final {
+public:
+    BlockReader(std::FILE* file, std::uint8_t* block) : m_file(file), m_block(block) {}
+
+    // Copies up to `n` bytes at `offset`, at most kBlockSize, with the contract of ReadFileAt:
+    // false on an error with errno left for the caller, `got` short at the end of the file.
+    bool Read(std::int64_t offset, std::uint8_t* out, std::size_t n, std::size_t& got)
+    {
+        got = 0;
+        if (!Holds(offset, n) && !Load(offset)) return false;
+        const std::size_t skip = static_cast<std::size_t>(offset - m_start);
+        got = std::min(n, m_size - skip);
+        std::memcpy(out, m_block + skip, got);
+        return true;
+    }
+
+private:
+    bool Holds(std::int64_t offset, std::size_t n) const
+    {
+        return offset >= m_start &&
+               offset + static_cast<std::int64_t>(n) <= m_start + static_cast<std::int64_t>(m_size);
+    }
+
+    // The new block starts at the wanted offset itself, so a header cut by the end of the old
+    // block is whole in the new one.
+    bool Load(std::int64_t offset)
+    {
+        m_start = offset;
+        m_size = 0;
+        return ReadFileAt(m_file, offset, m_block, kBlockSize, m_size);
+    }
+
+    std::FILE* m_file;
+    std::uint8_t* m_block;
+    std::int64_t m_start = 0;
+    std::size_t m_size = 0;
+};
 
 const char* TableText(std::int32_t code)
 {
@@ -62,6 +111,32 @@
     }
 }
 
+// Walks the frames from `position` on. Each must match `reference`, and together they must not run
+// past the `remaining` bytes. The walk succeeds when those are used up or when fewer than four
+// bytes of the file follow. Otherwise it returns the reason, or ReadFailed with errno left for the
+// caller.
+std::int32_t WalkFrames(BlockReader& reader, std::int64_t position, std::int64_t fileSize, std::int64_t remaining,
+                        const Mp3FrameHeader& reference)
+{
+    while (fileSize - position >= 4) {
+        std::uint8_t header[4] = {};
+        std::size_t got = 0;
+        if (!reader.Read(position, header, sizeof header, got)) return MP3CheckStatus::ReadFailed;
+        const Mp3FrameHeader frame = ParseMp3FrameHeader(header);
+        if (frame.sampleRate != reference.sampleRate || frame.bitRate != reference.bitRate ||
+            frame.channels != reference.channels)
+            return MP3CheckStatus::StreamChanged;
+        remaining -= frame.frameLength;
+        // The frames must fill the remaining bytes. With 417-byte frames, 4170 bytes reach zero
+        // after ten frames, but 4169 leave 416 after nine and the tenth gives -1, meaning it runs
+        // past the audio.
+        if (remaining < 0) return MP3CheckStatus::UnknownData;
+        if (remaining == 0) break;
+        position += frame.frameLength;
+    }
+    return MP3CheckStatus::Success;
+}
+
 }  // namespace
 
 void MP3Checker::ClearError()
@@ -96,7 +171,7 @@
     // Covers the allocation as well as the check, so running out of memory still reaches the
     // fclose below.
     try {
-        m_work.assign(kWorkSize, 0);
+        m_work.assign(kWorkSize + kBlockSize, 0);
         result = Validate(file, valid);
     } catch (const std::bad_alloc& e) {
         m_lastError = MP3CheckStatus::OutOfMemory;
@@ -114,6 +189,7 @@
 {
     using namespace plenk::codecs;
     std::uint8_t* work = m_work.data();
+    BlockReader reader(file, work + kWorkSize);
     std::size_t got = 0;
     if (fseeko(file, 0, SEEK_END) != 0) return SystemError(MP3CheckStatus::ReadFailed, errno);
     const std::int64_t fileSize = ftello(file);
@@ -122,7 +198,9 @@
     std::int64_t remaining = fileSize;
     std::int64_t end = fileSize;
 
-    if (!ReadFileAt(file, 0, work, kId3v2HeaderBytes, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
+    // Without a large tag in front, the block loaded here also serves the search and the first
+    // part of the walk.
+    if (!reader.Read(0, work, kId3v2HeaderBytes, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
     const std::int64_t audioStart = Id3v2TagSize(work, got);
     remaining -= audioStart;
     if (!ReadFileAt(file, fileSize - 128, work, 128, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
@@ -155,7 +233,7 @@
 
     // The first frame: a sync whose frame length leads to another sync.
     std::memset(work, 0, kSearchBytes + 4);
-    if (!ReadFileAt(file, audioStart, work, kSearchBytes, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
+    if (!reader.Read(audioStart, work, kSearchBytes, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
     std::int64_t first = -1;
     Mp3FrameHeader reference;
     for (std::size_t i = 0; i < kSearchBytes && i + 1 < got; ++i) {
@@ -166,7 +244,7 @@
         if (header.frameLength == 0) continue;
         std::uint8_t next[2] = {};
         std::size_t nextGot = 0;
-        if (!ReadFileAt(file, audioStart + static_cast<std::int64_t>(i) + header.frameLength, next, 2, nextGot))
+        if (!reader.Read(audioStart + static_cast<std::int64_t>(i) + header.frameLength, next, 2, nextGot))
             return SystemError(MP3CheckStatus::ReadFailed, errno);
         // A usable length that doesn't lead to a second sync ends the search instead of trying the
         // next byte, so a lone frame is rejected too.
@@ -187,35 +265,20 @@
     // could not reach zero.
     remaining -= first;
 
-    if (!ReadFileAt(file, position, work, kSearchBytes, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
-    const std::size_t tagAt = static_cast<std::size_t>(Mp3VbrTagOffset(reference));
-    // The buffer now starts at the first frame, so tagAt counts from its header. The length test
-    // keeps bytes of the earlier read out of the comparison after a short read.
-    if (got >= tagAt + 4 && (std::memcmp(work + tagAt, "Xing", 4) == 0 || std::memcmp(work + tagAt, "VBRI", 4) == 0)) {
+    // A file that ends inside these four bytes leaves zeros in tag, which match neither text.
+    std::uint8_t tag[4] = {};
+    if (!reader.Read(position + Mp3VbrTagOffset(reference), tag, sizeof tag, got))
+        return SystemError(MP3CheckStatus::ReadFailed, errno);
+    if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "VBRI", 4) == 0) {
         m_lastError = MP3CheckStatus::VbrHeader;
         return MP3CheckStatus::ResultFalse;
     }
 
-    for (;;) {
-        std::uint8_t header[4];
-        if (fileSize - position < 4) break;
-        if (!ReadFileAt(file, position, header, 4, got)) return SystemError(MP3CheckStatus::ReadFailed, errno);
-        const Mp3FrameHeader frame = ParseMp3FrameHeader(header);
-        if (frame.sampleRate != reference.sampleRate || frame.bitRate != reference.bitRate ||
-            frame.channels != reference.channels) {
-            m_lastError = MP3CheckStatus::StreamChanged;
-            return MP3CheckStatus::ResultFalse;
-        }
-        remaining -= frame.frameLength;
-        // The frames must fill the remaining bytes. With 417-byte frames, 4170 bytes reach zero
-        // after ten frames, but 4169 leave 416 after nine and the tenth gives -1, meaning it runs
-        // past the audio.
-        if (remaining < 0) {
-            m_lastError = MP3CheckStatus::UnknownData;
-            return MP3CheckStatus::ResultFalse;
-        }
-        if (remaining == 0) break;
-        position += frame.frameLength;
+    const std::int32_t walked = WalkFrames(reader, position, fileSize, remaining, reference);
+    if (walked == MP3CheckStatus::ReadFailed) return SystemError(walked, errno);
+    if (walked != MP3CheckStatus::Success) {
+        m_lastError = walked;
+        return MP3CheckStatus::ResultFalse;
     }
     // The sole place that sets 1; an earlier return leaves the 0 from Check.
     valid = 1;
